usePlan does not reliably let go of the plan database. When opening it fails, the SQLite handle stays open. A repeated call deletes plan.db while the previous plan's connection still has it open, and ignores a failed delete. Each call should start from a fresh file and leave no handle of its own open, so that one failure does not disturb later plans.

usePlan opens plan.db with sqlite3_open inside an ASSERT_EQ and closes it much further down with a plain sqlite3_close(db). A fatal assertion returns from the function, so a failed open never reaches that close. SQLite normally hands back a handle even when the open fails, and that handle still has to be closed. If the open gives SQLITE_CANTOPEN with a non-null db, the present lines return and leak it. Any other fatal assertion between the open and the close leaks in the same way; the loop that inserts the rows probably has one.

The start of the function has a related weakness. m_planCn is replaced only after the new file has been written, so on a second call it is still connected to the old plan.db when QFile::remove runs. Where the system refuses to delete an open file, remove returns false, nobody looks at the result, and the first CREATE TABLE fails because the table already exists. That message points away from the cause. The navigation tests call usePlan with one plan after another, so repeated calls are normal use.

I reset m_planCn before the removal and assert that the old file is either absent or really removed. The recordset is detached with SetActiveConnection(nullptr) after loading, so it should not need the old connection. For the handle I use a std::unique_ptr with sqlite3_close as its deleter, which takes db before the result of the open is checked. Calling sqlite3_close ahead of each assertion would also work, but every assertion added later would have to remember it. With the new lines, the SQLITE_CANTOPEN case still fails the test, and the handle is closed on return. A null db is harmless, because unique_ptr does not call its deleter for it.

The handle must not simply live until the end of the function, since m_planCn opens the same path further down. I therefore reset the owner where sqlite3_close stands now, which keeps the present order of closing before reopening. On a first call no plan.db exists, so the new assertion passes without a removal. A useful check is two calls in one test, first with Form_ID 11 and then with 12, after which only 12 should be in the plan.

@@ -168,10 +168,17 @@
 void QuickNavTest::usePlan(const QList<PlanRow>& rows)
 {
     const QString path = folder() + u"/plan.db"_s;
+    // The connection of an earlier call still has the old file open; it is closed before the file
+    // goes.
+    m_planCn.reset();
     // Removing any earlier file means each call starts from empty tables.
-    QFile::remove(path);
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    // SQLite hands out a handle even when the open fails, so the owner takes it before the result
+    // is checked. A fatal failure from here on closes it as the function returns.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbOwner(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
     exec(db, u"CREATE TABLE [Form Definition] (Form_ID SMALLINT PRIMARY KEY, Sequence INTEGER, "
              "Yes_Form SMALLINT, No_Form SMALLINT, HelpContextID INTEGER, [Section Name] TEXT, "
              "[Section Level] SMALLINT, Visible BIT, QuickNav BIT)"_s);
@@ -194,7 +201,8 @@
         EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
         sqlite3_finalize(st);
     }
-    sqlite3_close(db);
+    // The written file is closed before the plan's own connection opens it.
+    dbOwner.reset();
 
     m_planCn = std::make_unique<ado::Connection>();
     m_planCn->Open(path);
